Rebuilding the rider in the paddock or the pit box goes wrong when something is missing. With no rider selected, the previous figure stays standing. When a named part fails to load, the scene keeps the previous rider's animator and a half-filled character. When the drawn idle animation cannot be found, the rider gets none even if another file of that draw would do, and in the box the useless file stays loaded, with one more possible on each rebuild. A rebuild should leave no previous figure behind, use another idle animation of the draw when one works, and keep only the file it uses.

BuildRider does its cleaning up in the wrong place. It returns at once when m_pRider is null, before it hides anything, and it drops the old m_pRiderAnimator only near the end, after Load has succeeded. So two ordinary outcomes, no rider and a failed load, skip some or all of the cleanup. The comment above the function even records the second one: m_pRiderAnimator keeps its earlier value.

The case without a rider is the visible one. Suppose rider 7 stands in the paddock and the selection becomes null. Under the present guard nothing happens, so the nodes of rider 7 stay shown and m_pRiderAnimator still carries his idle animation. The comment at the top of CKD_BoxManager.h says a rebuild is how a selection takes effect, so a null selection ought to give an empty place rather than the previous man.

The failed load is less visible. SetAllHidden and ReleaseResources have already run, so the old figure is hidden and the character has let go of it. m_pRiderAnimator, however, still holds one reference on the old animator with its animation attached. Whatever advances that member each frame then probably goes on animating a hidden figure. In addition, Character3D documents that a missing name makes the call fail while the nodes it did find are kept, so the character can end up holding, say, three of its four parts.

I could patch each early return separately, but then the same release sequence would stand in several branches. It is simpler to treat the previous figure as finished as soon as a rebuild starts. After the shared world is hidden, one helper releases the character's resources and the playing animator, and sets the animator pointer to null. Only then do I ask whether there is a rider. The only early return left before the cleanup is the one for a missing m_pRiderCharacter, where there is no character to clear.

Releasing the old animator before Load instead of after it needs a check, because rebuilding the same rider finds the same animator again. Load looks the animator up by name among the animators of m_pRiderWorld, and a world holds one reference per listing, so dropping the manager's reference does not destroy it while that world exists. If that world is gone, Load cannot succeed anyway. The animations are removed before the reference is dropped, as today, because the listed animator can outlive it.

When Load fails, I release the character once more, so that the parts it did find are not left in it. The shared world was hidden at the start and ShowCharacter has not run, so nothing of the failed figure is on screen. After that, the character is empty and m_pRiderAnimator is null, which is also its declared initial value. Code that reads the member should therefore already cope with null, although the per-frame update is still worth checking for that.

PickRiderAnimation has the same kind of weakness. It draws one file, loads it into a temporary world and looks up an animation by the hash of the file's name. If that finds nothing, m_pRiderAnimation becomes null, yet the handle of the loaded file is kept. BuildRider draws again whenever m_pRiderAnimation is null, so in the box each further rebuild can push another handle onto m_aiBoxFiles for a file that gave nothing. The paddock does not accumulate, since slot 0 is released before each draw, but it also keeps a useless file until then.

Take a box draw of c = 0.5. The product is 1.5, which is cut to 1, so entry 11 is loaded. If that file loads but lacks its animation, the present lines push its handle, leave m_pRiderAnimation null, and the rider is given no animation. Under the new lines entry 11 is still tried first, its handle is released when the lookup fails, and then entry 12 is tried, followed by entry 10. If entry 12 is good, only its handle goes into m_aiBoxFiles.

In the paddock, c = 0.3 gives 0.6, cut to 0, so entry 5 is the first choice and entry 6 the second. With c = 0.7 the order is 6 and then 5. The upper clamp stays for c = 1.0, which gives index 2 out of two files and has to become 1. When the drawn file is good, the loop stops after it, so the choice for a given seed and the handle kept are those of today.

An alternative would be to draw a fresh random number after a failure. That would use up extra seeds and could pick the same bad file again. Going round the group from the drawn entry tries every file at most once and always ends. It also stays within the indices that the draw can already reach, 5 to 6 and 10 to 12, so it assumes nothing new about the size of either list.

The order of releases inside one attempt matters. The animation takes its reference first, then the temporary world goes, and only when nothing was found is the archive handed to ReleaseWorld. That way the world's contents are gone before the memory they came from is queued for release. ReleaseWorld also sets the handle to 0, so the caller can store the result in slot 0 directly and push it in the box only when it is not zero. Each attempt has its own world, so a match belongs to the file that has just been loaded.

I keep the new helpers as functions local to this file, taking the character, the animator pointer or the resource helper as arguments. The class declaration does not need to change, and BuildRider and PickRiderAnimation keep their signatures. The comment on BuildRider has to be rewritten, because its sentence about the earlier animator value stops being true.

A caller can notice three differences. After a rebuild without a rider, the character is empty and the shared rider world is hidden. After a failed load, the character holds no nodes. When an animation is unusable, more files of the group may be requested in the same rebuild, and the file lists no longer contain the failed ones. If no file of the group works, m_pRiderAnimation is null as before and a later rebuild tries again.

A test should build a rider, clear the selection, rebuild, and expect a node count of zero and hidden nodes. A second should ask for a rider whose visor is missing from the world and expect an empty character as well. For the animation, a loader that gives a file without its animation for the drawn box entry should lead to the next entry being used and to one extra handle in GetBoxFiles. With the whole group unusable, repeated rebuilds should leave that list at its length.

@@ -38,6 +38,42 @@
   RenderLib::SetTreeMaterialTextures(target, diffuse, normal, mask, material);
 }
 
+// Lets go of the figure built before: the character's nodes and animators, and the animator that
+// the scene plays it with. The animations are removed before the reference is dropped, because a
+// world that lists the animator keeps it alive.
+void ReleaseRiderFigure(RiderCharacter& character, ORV::CAnimator*& animator) {
+  character.ReleaseResources();
+  if (!animator) return;
+  animator->RemoveAllAnimation();
+  animator->Release();
+  animator = nullptr;
+}
+
+// The place among count files that a draw c from 0 to 1 picks. With two files c = 0.3 gives 0.6,
+// cut to 0, and c = 0.7 gives 1; the clamp covers c = 1.0, which would give count itself.
+int32_t DrawnIndex(float c, int32_t count) {
+  const int32_t i = static_cast<int32_t>(static_cast<float>(count) * c);
+  return i < count ? i : count - 1;
+}
+
+// Loads one animation file into a world of its own and answers the animation named like the file,
+// with one reference for the caller; handle is then the file's load handle. Without a match the
+// file is released again, handle is 0 and the answer is null.
+ORV::CAnimation* LoadAnimationFile(CRaceResourceHelper& resources, const CKD_BoxManager::SModelFile& file,
+                                   int32_t& handle) {
+  handle = 0;
+  ORV::CWorld* temporary = ORV::CGenericWorld::Create();
+  if (!temporary) return nullptr;
+  handle = resources.LoadModelFile(file.Path().c_str(), temporary);
+  ORV::CAnimation* animation = SceneLook::FindAnimationById(temporary, ORV::Hash64(file.name.c_str()));
+  // The reference is taken before the temporary world is released, so the animation outlives the
+  // world it was loaded into.
+  if (animation) animation->AddRef();
+  temporary->Release();
+  if (!animation && handle) resources.ReleaseWorld(handle);
+  return animation;
+}
+
 }  // namespace
 
 void ApplyRiderTextures(const CDB_Pilot* rider, GCharacter3D::Character3D* character,
@@ -78,24 +114,30 @@
   if (handle) files.push_back(handle);
 }
 
-// Rebuilds the character in a fixed order: hide the shared world, drop the old resources, load the
-// named parts, show and place them, then textures and animation. When Load fails, the steps after
-// it are skipped and m_pRiderAnimator keeps its earlier value.
+// Rebuilds the character in a fixed order: hide the shared world, let go of the previous figure,
+// load the named parts, show and place them, then textures and animation. Without a rider, or when
+// Load fails, the scene is left without a figure: the character is empty and m_pRiderAnimator null.
 void CKD_BoxManager::BuildRider() {
-  if (!m_pRider || !m_pRiderCharacter) return;
+  if (!m_pRiderCharacter) return;
+  RiderCharacter& character = *m_pRiderCharacter;
+  // As with the bike in AttachBike, the previous figure goes before anything can fail.
+  if (m_pRiderWorld) SceneLook::SetAllHidden(m_pRiderWorld->GetObjects3dManager(), true);
+  ReleaseRiderFigure(character, m_pRiderAnimator);
+  if (!m_pRider) return;
   const bool paddock = m_iMode == MODE_PADDOCK;
   const bool box = m_iMode == MODE_BOX;
-  if (m_pRiderWorld) SceneLook::SetAllHidden(m_pRiderWorld->GetObjects3dManager(), true);
   const std::string face = MakeSuitPaintworkName(m_pRider, "Face_");
   const std::string body = MakeSuitPaintworkName(m_pRider, "rider_");
   const std::string helmet = MakeSuitPaintworkName(m_pRider, "Helmet_");
   const std::string visor = MakeSuitPaintworkName(m_pRider, "visiera_");
   const std::string animator = MakeSuitPaintworkName(m_pRider, "rider_viso_");
-  RiderCharacter& character = *m_pRiderCharacter;
-  character.ReleaseResources();
   character.SetReferenceAnimator(m_pReferenceAnimator);
   const char* const names[] = {face.c_str(), body.c_str(), helmet.c_str(), visor.c_str()};
-  if (!character.Load(names, 4, m_pRiderWorld, animator.c_str())) return;
+  if (!character.Load(names, 4, m_pRiderWorld, animator.c_str())) {
+    // A failed Load keeps the parts it did find; half a rider is of no use.
+    character.ReleaseResources();
+    return;
+  }
   SceneLook::ShowCharacter(character);
   // Dummy 1 marks the rider, dummy 0 the bike (see AttachBike). The paddock sets the matrices of
   // the face, body and helmet nodes one by one, while the box moves the character as a whole.
@@ -114,10 +156,7 @@
   }
   ApplyRiderTextures(m_pRider, &character, &Resources());
   if (ORV::CAnimator* own = character.GetAnimator()) {
-    if (m_pRiderAnimator) {
-      m_pRiderAnimator->RemoveAllAnimation();
-      m_pRiderAnimator->Release();
-    }
+    // The previous animator went with the previous figure, so m_pRiderAnimator is null here.
     own->AddRef();
     m_pRiderAnimator = own;
     // A rebuild uses the animation drawn earlier; a new one is drawn here only while
@@ -129,37 +168,43 @@
   }
 }
 
-// Loads the drawn file into a temporary world, looks the animation up there by the hash of its
-// name and keeps a reference to it. Without a world or a match, m_pRiderAnimation ends up null.
+// Draws one of the mode's idle animations and keeps a reference to it. When the drawn file does
+// not give its animation, the others of the group are tried in turn, each once; only the file in
+// use stays loaded. If none of them works, m_pRiderAnimation ends up null and no file is kept.
 void CKD_BoxManager::PickRiderAnimation() {
   int32_t seed = NextSeed();
   const float c = Ran0(seed);
-  ORV::CWorld* temporary = ORV::CGenericWorld::Create();
-  const SModelFile* entry = nullptr;
+  const std::vector<SModelFile>* models = nullptr;
+  size_t first = 0;
+  int32_t count = 0;
   if (m_iMode == MODE_PADDOCK) {
-    // Only the first two paddock animations are drawn; the slot keeps the
-    // one file of the current draw.
+    // Only the first two paddock animations are drawn, entries 5 and 6; the
+    // slot keeps the one file of the current draw.
     Resources().ReleaseWorld(m_aiSceneFiles[0]);
-    // With c = 0.3 the product 0.6 becomes 0 and picks entry 5; c = 0.7 gives 1 and entry 6. The
-    // clamp covers c = 1.0, which would give 2.
-    int32_t i = static_cast<int32_t>(2.0f * c);
-    entry = &m_aPaddockModels[static_cast<size_t>(5 + (i > 1 ? 1 : i))];
-    if (temporary) m_aiSceneFiles[0] = Resources().LoadModelFile(entry->Path().c_str(), temporary);
+    models = &m_aPaddockModels;
+    first = 5;
+    count = 2;
   } else if (m_iMode == MODE_BOX) {
     // Three choices, entries 10 to 12: c = 0.5 gives 1.5, cut to 1, so entry 11.
-    int32_t i = static_cast<int32_t>(3.0f * c);
-    entry = &m_aBoxModels[static_cast<size_t>(10 + (i > 2 ? 2 : i))];
-    if (temporary)
-      if (const int32_t h = Resources().LoadModelFile(entry->Path().c_str(), temporary)) m_aiBoxFiles.push_back(h);
-  }
-  ORV::CAnimation* animation =
-      entry && temporary ? SceneLook::FindAnimationById(temporary, ORV::Hash64(entry->name.c_str())) : nullptr;
-  // The reference is taken before the old animation and the temporary world are released, so the
-  // animation outlives the world it was loaded into.
-  if (animation) animation->AddRef();
+    models = &m_aBoxModels;
+    first = 10;
+    count = 3;
+  }
+  const int32_t drawn = DrawnIndex(c, count);
+  ORV::CAnimation* animation = nullptr;
+  int32_t handle = 0;
+  // From the drawn file round the group: entry 11 is followed by 12 and then 10.
+  for (int32_t tried = 0; tried < count && !animation; ++tried) {
+    const size_t i = first + static_cast<size_t>((drawn + tried) % count);
+    animation = LoadAnimationFile(Resources(), (*models)[i], handle);
+  }
+  if (m_iMode == MODE_PADDOCK)
+    m_aiSceneFiles[0] = handle;
+  else if (handle)
+    m_aiBoxFiles.push_back(handle);
+  // The new animation already carries its reference for m_pRiderAnimation.
   if (m_pRiderAnimation) m_pRiderAnimation->Release();
   m_pRiderAnimation = animation;
-  if (temporary) temporary->Release();
 }
 
 void CKD_BoxManager::AttachBike() {
